In the face table of the dress-up view, rows without a makeup choice, and rows that exist only with one, must fill every field that does not apply to them with `nullptr`, `{}` or a flag. The few values that matter in such a row are hard to find and easy to misplace. The blink is also written twice, with the same 2.0 s and 0.5 s in both versions, so the closed lids and the open-eye mascara can drift apart. Make those rows state just what is particular to them, and state the blink timing once. What the player sees must stay the same.

The table describes each sprite with a seven-field `FaceRow`, filled in by position. That suits a row with both a choice and a default look, because all of its fields carry information. It suits the other rows badly. The `white_eye` row takes seven lines to say three things: which member it fills, that its picture is `d_whiteeye.png`, and that its z-order is 5. The rest is two `nullptr`s, an empty `Look`, a `false` and `Blink::None`.

The rows that do not use the whole struct fall into three kinds. The first is a picture or empty sprite at scale 1 on `kFigure` that no choice affects: `white_eye`, `eyeliner`, `hair`, and the slots `shoes`, `bangles`, `dress` and `purse`. The second is the closed-lid group, which always uses `kEyeScale`, `kEyes` and `Blink::ClosedLids`. The third is the eye makeup with `onlyChosen` set, which leaves `otherwise` empty.

The repetition is a real risk, because position is all that tells the fields apart. In the three closed-lid rows the scale, the place and the blink kind are typed out three times, although they must agree for the lids, liner and lashes to lie on top of each other. If one of them got a different blink kind, the code would still compile and a part of the closed eye would show at the wrong moment.

The blink has the same weakness. The `ClosedLids` and `OpenEyes` cases each build their own `Sequence` with a 2.0 s delay and a 0.5 s delay. `OpenEyes` is documented as exactly the other moments, but that holds only as long as someone keeps two pairs of literals equal. Tuning the blink in one case would make the mascara overlap the closed lids or leave a gap between them.

I give each of the three kinds of row a small constexpr function that returns a `FaceRow`. `figureLayer` takes a member, a file and a z-order. `closedLid` takes the same three but places the picture around the eyes with the lid blink. `eyeMakeup` takes the choice, its log name, the picture family, the z-order and the blink kind. The fields that do not apply are then filled in once, inside these functions.

I considered default member initializers with designated initializers instead. They would hide the unused fields, but each closed-lid row would still repeat its scale, place and blink kind, which is the part that has to agree. I also considered splitting the table by kind. The comment above it rules that out: among equal z-orders a later sprite draws over an earlier one, so the rows have to stay in a single list in their present order. A function call can sit between braced rows without moving anything.

The rows with a choice and a default look, such as the `eyeball` row after `white_eye`, stay written out. They use both `Look`s, so a fourth function would only turn their fields into a long parameter list.

For the blink, the two cases turn out to be one cycle seen from two sides. Both wait 2.0 s, apply the scale that belongs to shut eyes, wait 0.5 s and apply the scale that belongs to open eyes. They also both start at the shut scale: full size for a lid, zero for the mascara. `startBlink` therefore picks `whileShut` and `whileOpen` from the blink kind and builds one sequence from `kOpenTime` and `kShutTime`. A sprite with `Blink::None` just gets its full scale and no action.

Take a closed lid. Today it starts at (sx, sy), is set to that same scale at 2.0 s, goes to zero at 2.5 s, returns at 4.5 s and goes again at 5.0 s. With `startBlink`, `whileShut` is (sx, sy) and `whileOpen` is (0, 0), so the changes come at the same times with the same values. The long first closure of 2.5 s is documented on the enum. It looks odd, but it is existing behaviour, so I keep it and explain it beside the constants.

Now take the mascara with item 3 chosen. Today it starts at zero, is set to zero at 2.0 s, appears at 2.5 s, disappears at 4.5 s and is back at 5.0 s. The new code gives the same, with the two scales swapped relative to the lid. The present code uses the single-argument `setScale(0.f)` and `ScaleTo::create(0.f, 0.f)` for zero, whereas the new code passes both axes. The result is zero on x and y either way.

Empty slots need some care. `shoes`, `bangles`, `dress` and `purse` have a null picture name with a count of 0, while the pictured layers have a count of 1. `figureLayer` derives the count from whether a file is given, so `figureLayer(&DressupView::shoes, nullptr, 0)` yields exactly the present row. `bindi` and `nath` also have an empty default, but they do have a choice and so keep their full form.

The numbered families must still be written as `kit::Numbered{"...", 8}` with a literal count, because the asset test reads those declarations from the source. That is why `eyeMakeup` takes a ready `kit::Numbered` and not a bare format string and a number. The eyeshadow family stays written at both of its rows for the same plain reading, and both rows go on using `N_eyeshadow`.

The members are public pointers that the rest of the view uses, and each row still names the same one, so nothing changes for `DressupView`. Because the functions are constexpr and take only addresses, literals and constants, the table can still be initialized without running code at startup. Mixing braced rows and calls in one array of `FaceRow` is ordinary aggregate initialization.

A test should pin down the scales over time, since that is where a slip would show. With a mascara chosen, I would step the running scene to 1.0 s, 3.0 s, 4.75 s and 5.25 s. I would expect `closed_eyes` at full scale, zero, full and zero, and `maskara` at the opposite each time. With every choice at 0, `eyeshadow`, `eyeshadow_closed` and `maskara` should stay null, while the four empty slots should exist with no texture.

@@ -25,6 +25,27 @@
   ClosedLids,  // shown closed for the first 2.5 s, then 0.5 s of every 2.5 s
   OpenEyes,    // exactly the other moments
 };
+
+// One blink cycle in seconds: the eyes open, then shut. They are shut when the scene starts, so the
+// first cycle shows them shut from end to end.
+constexpr float kOpenTime = 2.0f, kShutTime = 0.5f;
+
+// Gives a sprite its scale for the start of the scene and, unless it never blinks, the endless blink.
+// Lids and open eyes run the same cycle with the two scales swapped, so they cannot drift apart.
+void startBlink(vel::Sprite* s, Blink blink, vel::Vec2 full) {
+  if (blink == Blink::None) {
+    s->setScale(full.x, full.y);
+    return;
+  }
+  const vel::Vec2 gone{0, 0};
+  const bool lids = blink == Blink::ClosedLids;
+  const vel::Vec2 whileShut = lids ? full : gone;
+  const vel::Vec2 whileOpen = lids ? gone : full;
+  s->setScale(whileShut.x, whileShut.y);
+  s->runAction(vel::RepeatForever::create(vel::Sequence::create(
+      vel::DelayTime::create(kOpenTime), vel::ScaleTo::create(0.f, whileShut.x, whileShut.y),
+      vel::DelayTime::create(kShutTime), vel::ScaleTo::create(0.f, whileOpen.x, whileOpen.y))));
+}
 
 // One look of a face sprite: its picture (item n of a family for a choice; no name for an empty
 // sprite), its scale times the screen factors, where it stands and its z-order.
@@ -45,6 +66,25 @@
   Blink blink;
 };
 
+// The rows that would leave part of a FaceRow unused are made by the three functions below; a row
+// with both a choice and a look without one is written out in full.
+
+// A full-body canvas that no choice changes; with no file, an empty sprite in the same place.
+constexpr FaceRow figureLayer(vel::Sprite* DressupView::*member, const char* file, int z) {
+  return {member, nullptr, nullptr, {}, {{file, file ? 1 : 0}, 1, kFigure, z}, false, Blink::None};
+}
+
+// A part of the closed eyes, the same whatever was chosen.
+constexpr FaceRow closedLid(vel::Sprite* DressupView::*member, const char* file, int z) {
+  return {member, nullptr, nullptr, {}, {{file, 1}, kEyeScale, kEyes, z}, false, Blink::ClosedLids};
+}
+
+// Makeup around the eyes that has no default look: without a choice there is no sprite.
+constexpr FaceRow eyeMakeup(vel::Sprite* DressupView::*member, const int* choice, const char* name,
+                            kit::Numbered picture, int z, Blink blink) {
+  return {member, choice, name, {picture, kEyeScale, kEyes, z}, {}, true, blink};
+}
+
 // In creation order: among equal z-orders a later sprite draws over an earlier one.
 const FaceRow kFaceRows[] = {
     {&DressupView::eyebrow,
@@ -68,13 +108,7 @@
      {{nullptr, 0}, 1, kFace, 0},
      false,
      Blink::None},
-    {&DressupView::white_eye,
-     nullptr,
-     nullptr,
-     {},
-     {{"d_whiteeye.png", 1}, 1, kFigure, 5},
-     false,
-     Blink::None},
+    figureLayer(&DressupView::white_eye, "d_whiteeye.png", 5),
     {&DressupView::eyeball,
      &N_eyeball,
      "N_eyeball",
@@ -82,13 +116,7 @@
      {{"d_eyeball.png", 1}, 1, kFigure, 5},
      false,
      Blink::None},
-    {&DressupView::eyeliner,
-     nullptr,
-     nullptr,
-     {},
-     {{"d_eyeliner.png", 1}, 1, kFigure, 5},
-     false,
-     Blink::None},
+    figureLayer(&DressupView::eyeliner, "d_eyeliner.png", 5),
     {&DressupView::blusher,
      &N_blusher,
      "N_blusher",
@@ -103,53 +131,20 @@
      {{"d_lipslips.png", 1}, 1, kFigure, 0},
      false,
      Blink::None},
-    {&DressupView::closed_eyes,
-     nullptr,
-     nullptr,
-     {},
-     {{"closed_eyesmkup.png", 1}, kEyeScale, kEyes, 6},
-     false,
-     Blink::ClosedLids},
-    {&DressupView::closed_liner,
-     nullptr,
-     nullptr,
-     {},
-     {{"dflt_closed_liner.png", 1}, kEyeScale, kEyes, 7},
-     false,
-     Blink::ClosedLids},
+    closedLid(&DressupView::closed_eyes, "closed_eyesmkup.png", 6),
+    closedLid(&DressupView::closed_liner, "dflt_closed_liner.png", 7),
     // The closed lids always show the first mascara, whatever was chosen.
-    {&DressupView::closed_maskara,
-     nullptr,
-     nullptr,
-     {},
-     {{"Close_maskara_1.png", 1}, kEyeScale, kEyes, 7},
-     false,
-     Blink::ClosedLids},
-    {&DressupView::eyeshadow,
-     &N_eyeshadow,
-     "N_eyeshadow",
-     {kit::Numbered{"Girl_Makeup_Use_Eyeshadow_%d.png", 8}, kEyeScale, kEyes, 3},
-     {},
-     true,
-     Blink::None},
-    {&DressupView::eyeshadow_closed,
-     &N_eyeshadow,
-     "N_eyeshadow",
-     {kit::Numbered{"Girl_Makeup_Use_Eyeshadow_%d.png", 8}, kEyeScale, kEyes, 7},
-     {},
-     true,
-     Blink::ClosedLids},
-    {&DressupView::maskara,
-     &N_maskara,
-     "N_maskara",
-     {kit::Numbered{"Girl_Makeup_Use_Maskara_%d.png", 8}, kEyeScale, kEyes, 7},
-     {},
-     true,
-     Blink::OpenEyes},
-    {&DressupView::shoes, nullptr, nullptr, {}, {{nullptr, 0}, 1, kFigure, 0}, false, Blink::None},
-    {&DressupView::bangles, nullptr, nullptr, {}, {{nullptr, 0}, 1, kFigure, 0}, false, Blink::None},
-    {&DressupView::dress, nullptr, nullptr, {}, {{nullptr, 0}, 1, kFigure, 0}, false, Blink::None},
-    {&DressupView::purse, nullptr, nullptr, {}, {{nullptr, 0}, 1, kFigure, 0}, false, Blink::None},
+    closedLid(&DressupView::closed_maskara, "Close_maskara_1.png", 7),
+    eyeMakeup(&DressupView::eyeshadow, &N_eyeshadow, "N_eyeshadow",
+              kit::Numbered{"Girl_Makeup_Use_Eyeshadow_%d.png", 8}, 3, Blink::None),
+    eyeMakeup(&DressupView::eyeshadow_closed, &N_eyeshadow, "N_eyeshadow",
+              kit::Numbered{"Girl_Makeup_Use_Eyeshadow_%d.png", 8}, 7, Blink::ClosedLids),
+    eyeMakeup(&DressupView::maskara, &N_maskara, "N_maskara",
+              kit::Numbered{"Girl_Makeup_Use_Maskara_%d.png", 8}, 7, Blink::OpenEyes),
+    figureLayer(&DressupView::shoes, nullptr, 0),
+    figureLayer(&DressupView::bangles, nullptr, 0),
+    figureLayer(&DressupView::dress, nullptr, 0),
+    figureLayer(&DressupView::purse, nullptr, 0),
     {&DressupView::neckless,
      &N_neckless,
      "N_neckless",
@@ -157,7 +152,7 @@
      {{nullptr, 0}, 1, kFigure, 0},
      false,
      Blink::None},
-    {&DressupView::hair, nullptr, nullptr, {}, {{"d_hair.png", 1}, 1, kFigure, 10}, false, Blink::None},
+    figureLayer(&DressupView::hair, "d_hair.png", 10),
     {&DressupView::zoomer,
      &N_zoomer,
      "N_zoomer",
@@ -203,22 +198,6 @@
     addChild(s, look.z);
     this->*row.member = s;
 
-    auto setScale = [sx, sy] { return vel::ScaleTo::create(0.f, sx, sy); };
-    auto setZero = [] { return vel::ScaleTo::create(0.f, 0.f); };
-    switch (row.blink) {
-      case Blink::None:
-        s->setScale(sx, sy);
-        break;
-      case Blink::ClosedLids:
-        s->setScale(sx, sy);
-        s->runAction(vel::RepeatForever::create(vel::Sequence::create(
-            vel::DelayTime::create(2.0f), setScale(), vel::DelayTime::create(0.5f), setZero())));
-        break;
-      case Blink::OpenEyes:
-        s->setScale(0.f);
-        s->runAction(vel::RepeatForever::create(vel::Sequence::create(
-            vel::DelayTime::create(2.0f), setZero(), vel::DelayTime::create(0.5f), setScale())));
-        break;
-    }
+    startBlink(s, row.blink, {sx, sy});
   }
 }
